The test that gives huge pages a size uses a square 14400 x 14400 point page, so it cannot show a picture whose width and height are mixed up. We also want a strip 200 inches wide, exported at a resolution that fits the pixel limits. Its PNG, BMP, GIF, TGA and PCX files should each state the strip's exact size, so that a distorted picture cannot pass as a success.

ASizeGivenScalesTheImageWithinTheLimits writes a page of 14400 x 14400 points into huge.pdf. A square page is a weak witness for picture dimensions, because width and height are equal at any uniform scale. A writer that exchanged the two header fields would still produce the expected numbers. The long, thin page is the shape that exposes such a mistake, and it is also the shape for which a large export can legitimately succeed as an image.

I want a case where the strip has to succeed, so I use a page of 14400 x 300 points with -r 72. At 72 DPI one point is one pixel, so the picture must be 14400 x 300 pixels, about 4.3 million in all. That is inside the limits of 16000 pixels a side and 120 million in all. Giving a width instead would also shrink the page, but 2000 pixels across would make the height 41.67 pixels, and the expected value would then depend on rounding. With -r 72 both numbers are whole.

The check should read the picture file itself, since exit status 0 alone does not prove that the picture has the right size. PNG, BMP, GIF, TGA and PCX keep their dimensions at fixed offsets, so a small HeaderSize function built on Be32, Le32 and Le16 is enough, and no image library is needed. The raster formats probably share one rendering path, but each has its own header to fill in, which is why I want to read five of them and not just one.

Two headers need care. A BMP may store a negative height when its rows run from the top, so a stored -300 has to count as 300. PCX stores the first and last column and row, so columns 0 to 14399 mean a width of 14400, and the subtraction needs one added. The BMP height field ends at byte 26, the furthest that any of these reads goes, so the test must require at least 26 bytes before it looks at the header. A suffix that HeaderSize does not know gives 0 x 0, which fails the comparison and cannot pass by accident.

As an example, take a TGA writer that swaps its two size fields. For a square page rendered at 2000 pixels a side, the header holds 2000 and 2000 either way, so a check on that page sees nothing wrong. For the strip, the same writer would store 300 and 14400, and both comparisons would fail with the suffix in the message. A correct writer stores 14400 and 300 and passes. Each export should also have to end with status 0 before its file is read, so that a refusal shows its own error text and not a confusing complaint about the header.

@@ -29,6 +29,23 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
   return value;
+}
+
+struct PixelSize {
+  uint32_t width, height;
+};
+
+// The size in a picture's header, for formats that keep it at a fixed place; 0 x 0 for any other suffix.
+PixelSize HeaderSize(const std::string& suffix, const std::string& data) {
+  if (suffix == "png") return {Be32(data, 16), Be32(data, 20)};
+  // The height is negative when the rows run from the top.
+  if (suffix == "bmp")
+    return {Le32(data, 18), static_cast<uint32_t>(std::abs(static_cast<int32_t>(Le32(data, 22))))};
+  if (suffix == "gif") return {Le16(data, 6), Le16(data, 8)};
+  if (suffix == "tga") return {Le16(data, 12), Le16(data, 14)};
+  // The first and the last column and row.
+  if (suffix == "pcx") return {1u + Le16(data, 8) - Le16(data, 4), 1u + Le16(data, 10) - Le16(data, 6)};
+  return {0, 0};
 }
 
 bool Holds(const std::string& data, const std::string& text) {
@@ -124,6 +141,22 @@
   }
 }
 
+TEST_F(HugePages, AStripWithinTheLimitsKeepsItsShape) {
+  const std::string pdf = root_ + "/strip.pdf";
+  WriteFile(pdf, SamplePdf(1, 14400, 300));
+  // At 72 DPI a point is a pixel: within 16000 a side and 120 million in all.
+  for (const std::string suffix : {"png", "bmp", "gif", "tga", "pcx"}) {
+    const std::string output = root_ + "/strip." + suffix;
+    const ProgramResult result = Export(pdf, {"-r", "72"}, output);
+    ASSERT_EQ(result.exitCode, 0) << suffix << ": " << result.errorOutput;
+    const std::string picture = ReadFile(output);
+    ASSERT_GE(picture.size(), 26u) << suffix;  // the longest header read here
+    const PixelSize size = HeaderSize(suffix, picture);
+    EXPECT_EQ(size.width, 14400u) << suffix;
+    EXPECT_EQ(size.height, 300u) << suffix;
+  }
+}
+
 TEST_F(HugePages, ASizeGivenScalesTheImageWithinTheLimits) {
   const std::string pdf = root_ + "/huge.pdf";
   WriteFile(pdf, SamplePdf(1, 14400, 14400));
